The tests for saving a data set say little about saves that do not stick. A batch failure is checked only where the last insert breaks the unique key, and only part of the stored rows is compared afterwards. Please also cover a batch whose update is refused, a post inside a transaction that the caller rolls back, and single-row inserts and updates refused for a duplicate key. Where the row is still marked or unsaved, correcting the key and saving again should work. Callers rely on this to let a user fix a row without losing work.

The batch failure test calls markChanges with the key "one", which the first stored item already holds, so the last insert is refused by the unique key. After the error it checks that the connection is out of its transaction, that two items are stored, that item 1 has its old title and that item 2 has a null Active. The marks are compared after that. This is a good test of one path, but it is the only way a batch fails there.

The comparison with the table is also partial. The title of item 2 and the Active of item 1 are not looked at. An update writes the whole row and not just the changed field, so a leftover write would also turn the null Active of item 1 into 0. Checking both columns of both items costs little and closes that hole.

The test for a save without a current row has the same weakness in a stronger form. It expects SqlError and then only that countItems gives 2. Suppose a faulty save threw the error but had already changed the title of item 2 from "two" to something else. The count would still be 2 and the present lines would pass. With the title compared as well, the same fault fails on the title of item 2.

For that reason I want one helper, expectOnlyLoadedItems, that states what the table looks like after SetUp: two items, titles "one" and "two", and Active null in both. Each test whose save must store nothing can then call it. Snapshots of whole rows would be the alternative, but comparing them depends on how RowMap defines equality, which would still have to be checked. Two named columns per row are enough here, because they are the columns markChanges touches.

The second repeated piece is the try and catch around the failing call. Three more tests and one extended test need the same thing, and copying six lines each time would hide what differs between them. I put it into failureCode, which runs an action and returns the primary code of the SqlError, or SQLITE_OK when nothing is thrown. Each test then asserts SQLITE_CONSTRAINT on its own line, so a failure points at the test and not at the helper.

EXPECT_THROW would be shorter, but it only knows the type. A missing current row and a broken unique key both raise SqlError, so a test could pass for the wrong reason. The present test reads primaryCode for this purpose and I keep that. I use ASSERT_EQ, because the present lines stop the test with FAIL when the duplicate is accepted, and the later checks make no sense in that case. A wrong code now stops the test too, which is slightly stricter than before.

The first new batch case is a refused update. After markChanges with "four", both inserts are fine, and I set the IdKey of the second row to "one". The first update goes through, the second breaks the unique key, and the inserts are never reached. The table must look as SetUp left it, and the four marks must still read update, update, insert, insert. Once the key is set back to "two", a second post must store everything: four items, with Active 1 on item 2.

The second batch case is a post inside a transaction that the caller opened. The data set promises that such a batch becomes part of that transaction and is committed or rolled back with it. The test begins a transaction on db, adds an item of its own and posts the usual changes. At that moment inTransaction must still be true, and countItems must give 5: two loaded items, the caller's item and two inserts. After the rollback only the two loaded items may remain.

That case has a consequence which is easy to miss. The post itself succeeded, so it has cleared the marks, and the data set learns nothing of the later rollback. All four rows therefore read none, and another post writes nothing, which leaves the count at 2. I pin this down because a caller who rolls back has to mark the rows again. I open and end the transaction with executeScript on the connection, since the test needs only plain BEGIN and ROLLBACK statements.

For single rows I start with the insert. A row added with the key "one" is refused by sqlUpdateCurrent. The data set assigns the Id only once the insert has returned, so the row keeps -1 and the next save is an insert again. The test expects Id -1 and an untouched table, then changes the key to "new" and expects the save to return 3. The value 3 holds because the refused statement stores no row and uses up no key.

The refused update needs more care, because an update sets ModDate in the row before it writes. I first store a date from 2020 in item 1 with sqlUpdateCurrent(false), so the table holds a known value. Then the title becomes "one changed" and the key becomes "two", which item 2 owns. After the error the table must still show the key "one", the title "one" and the 2020 date.

The row in memory is a different matter. It keeps the attempted key, and its ModDate is no longer the 2020 date even though nothing was stored. I would rather have the test say this openly than leave a reader to assume that a failed save restores the row. Once the key is "one" again, the save returns 1, the table has the title "one changed", and its ModDate equals the one in the row. I cannot use expectOnlyLoadedItems here, because the preparatory save has already written false into the Active of item 1.

The test of sqlUpdateRow gets the matching case for a row outside any set. Today it ends with item 3 stored under the title "tight", and both of its saves succeed. I add a second loose row with the same key "loose". It must be refused and keep Id -1, while item 3 keeps "tight" and the count stays at 3. With the key "rival" it is stored as item 4. That shows the retry does not depend on the row belonging to the data set.

Apart from the helpers, the opening comment needs a sentence on saves that must leave the table alone, since it currently describes only saves that go through. One case stays out on purpose: a batch that fails inside the caller's transaction. The promise about joined transactions does not say plainly whether the updates that preceded the error remain there until the caller rolls back, so a check on that would rest on a guess.

@@ -2,7 +2,9 @@
  * Exercises saving a data set to a real SQLite table, by posting marked rows in a batch or by
  * saving one row at once. SetUp stores two items and fills the set from them, so the loaded rows
  * have Ids 1 and 2 and the next insert gets 3. Each test then changes rows in memory, saves, and
- * compares the stored rows with the marks, Ids and dates left in the set.
+ * compares the stored rows with the marks, Ids and dates left in the set. Where a save is refused,
+ * or the caller rolls it back, the table must be as it was before, and the tests show what the rows
+ * in memory keep for another try.
  */
 #include "common/core/sql/SqlError.h"
 #include "common/core/sql/sqlite.h"
@@ -52,6 +54,29 @@
         for (const TestItemModel &row : set.rows())
             result.append(row.state);
         return result;
+    }
+
+    // Checks that the table holds the two items as SetUp stored them and no other. Active counts
+    // too: any update writes it as 0 or 1, so null means that the row was not written.
+    void expectOnlyLoadedItems()
+    {
+        EXPECT_EQ(countItems(), 2);
+        EXPECT_EQ(storedItem(1).value(u"Title"), QStringLiteral("one"));
+        EXPECT_EQ(storedItem(2).value(u"Title"), QStringLiteral("two"));
+        EXPECT_TRUE(storedItem(1).value(u"Active").isNull());
+        EXPECT_TRUE(storedItem(2).value(u"Active").isNull());
+    }
+
+    // Runs `action` and gives the primary code of the SqlError it throws, SQLITE_OK when it
+    // throws none.
+    template <class Action> static int failureCode(Action action)
+    {
+        try {
+            action();
+        } catch (const SqlError &error) {
+            return error.primaryCode();
+        }
+        return SQLITE_OK;
     }
 
     TestItemDataSet set;
@@ -79,20 +104,13 @@
 TEST_F(DataSetPostTest, aConstraintFailureRollsEverythingBackAndKeepsTheMarks)
 {
     markChanges(QStringLiteral("one")); // IdKey is unique: the last insert fails
-    try {
-        set.post();
-        FAIL() << "a duplicate key was posted";
-    } catch (const SqlError &error) {
-        EXPECT_EQ(error.primaryCode(), SQLITE_CONSTRAINT);
-    }
+    ASSERT_EQ(failureCode([this] { set.post(); }), SQLITE_CONSTRAINT);
     // The rollback has to be finished when the error reaches the caller, or the second post below
     // would start inside an open transaction.
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(countItems(), 2);
-    // The updates ran before the failing insert, so the old title and the null Active show that
+    // The updates ran before the failing insert, so the old titles and the null Active show that
     // they were undone too.
-    EXPECT_EQ(storedItem(1).value(u"Title"), QStringLiteral("one"));
-    EXPECT_TRUE(storedItem(2).value(u"Active").isNull());
+    expectOnlyLoadedItems();
     // Marks are cleared only on success; after a failure they still tell the next post what to
     // write.
     EXPECT_EQ(states(),
@@ -104,6 +122,45 @@
     set.post();
     EXPECT_EQ(countItems(), 4);
     EXPECT_EQ(storedItem(1).value(u"Title"), QStringLiteral("one changed"));
+}
+
+TEST_F(DataSetPostTest, aRefusedUpdateKeepsTheWholeBatchOut)
+{
+    markChanges(QStringLiteral("four"));
+    // The first update goes through, the second takes the key of the first item and fails.
+    set.rows()[1].IdKey = QStringLiteral("one");
+    ASSERT_EQ(failureCode([this] { set.post(); }), SQLITE_CONSTRAINT);
+    EXPECT_FALSE(db->inTransaction());
+    expectOnlyLoadedItems();
+    EXPECT_EQ(states(),
+              (QList<sqlDataSetStates>{sqlDataSetStates::update, sqlDataSetStates::update,
+                                       sqlDataSetStates::insert, sqlDataSetStates::insert}));
+
+    set.rows()[1].IdKey = QStringLiteral("two");
+    set.post();
+    EXPECT_EQ(countItems(), 4);
+    EXPECT_EQ(storedItem(2).value(u"Active"), qint64(1));
+}
+
+TEST_F(DataSetPostTest, aPostInTheCallersTransactionIsRolledBackWithIt)
+{
+    db->executeScript(QStringLiteral("BEGIN"));
+    addItem({{QStringLiteral("IdKey"), QStringLiteral("caller")},
+             {QStringLiteral("Title"), QStringLiteral("caller")}});
+    markChanges(QStringLiteral("four"));
+    set.post();
+    // The end of the transaction is left to the caller who opened it.
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(countItems(), 5);
+    EXPECT_EQ(storedItem(1).value(u"Title"), QStringLiteral("one changed"));
+
+    db->executeScript(QStringLiteral("ROLLBACK"));
+    expectOnlyLoadedItems();
+    // The post succeeded and cleared the marks; the set does not learn of the rollback, so posting
+    // again writes nothing until the caller marks the rows anew.
+    EXPECT_EQ(states(), QList<sqlDataSetStates>(4, sqlDataSetStates::none));
+    set.post();
+    expectOnlyLoadedItems();
 }
 
 TEST_F(DataSetPostTest, withoutMarkedRowsNothingRuns)
@@ -147,6 +204,45 @@
     EXPECT_EQ(set.datarow()->state, sqlDataSetStates::none);
 }
 
+TEST_F(DataSetPostTest, aRefusedInsertLeavesTheCurrentRowToInsertAgain)
+{
+    set.addRow(TestItemModel{.IdKey = QStringLiteral("one"), .Title = QStringLiteral("new")});
+    ASSERT_EQ(failureCode([this] { set.sqlUpdateCurrent(); }), SQLITE_CONSTRAINT);
+    // The Id is still negative, so the next save is an insert again and not an update.
+    EXPECT_EQ(set.datarow()->Id, -1);
+    expectOnlyLoadedItems();
+
+    set.datarow()->IdKey = QStringLiteral("new");
+    EXPECT_EQ(set.sqlUpdateCurrent(), 3);
+    EXPECT_EQ(storedItem(3).value(u"IdKey"), QStringLiteral("new"));
+    EXPECT_EQ(countItems(), 3);
+}
+
+TEST_F(DataSetPostTest, aRefusedUpdateChangesTheRowInMemoryOnly)
+{
+    // A known date is stored first, to be found again after the failure.
+    const QDateTime old(QDate(2020, 1, 1), QTime(8, 0));
+    set.currentIndex = 0;
+    set.datarow()->ModDate = old;
+    ASSERT_EQ(set.sqlUpdateCurrent(false), 1);
+
+    set.datarow()->Title = QStringLiteral("one changed");
+    set.datarow()->IdKey = QStringLiteral("two"); // the key of the other item
+    ASSERT_EQ(failureCode([this] { set.sqlUpdateCurrent(); }), SQLITE_CONSTRAINT);
+    EXPECT_EQ(storedItem(1).value(u"IdKey"), QStringLiteral("one"));
+    EXPECT_EQ(storedItem(1).value(u"Title"), QStringLiteral("one"));
+    EXPECT_EQ(storedItem(1).value(u"ModDate"), sqlite::dateTimeToSqliteString(old));
+    // The row keeps what was tried, the new ModDate included.
+    EXPECT_EQ(set.datarow()->IdKey, QStringLiteral("two"));
+    EXPECT_NE(set.datarow()->ModDate, old);
+
+    set.datarow()->IdKey = QStringLiteral("one");
+    EXPECT_EQ(set.sqlUpdateCurrent(), 1);
+    EXPECT_EQ(storedItem(1).value(u"Title"), QStringLiteral("one changed"));
+    EXPECT_EQ(storedItem(1).value(u"ModDate"),
+              sqlite::dateTimeToSqliteString(*set.datarow()->ModDate));
+}
+
 TEST_F(DataSetPostTest, sqlUpdateRowSavesTheGivenRow)
 {
     // The row belongs to no set: it is saved through the reference, and its Id and ModDate are
@@ -158,6 +254,15 @@
     EXPECT_EQ(set.sqlUpdateRow(row), 3);
     EXPECT_TRUE(row.ModDate.has_value());
     EXPECT_EQ(storedItem(3).value(u"Title"), QStringLiteral("tight"));
+
+    // Another loose row with the same key is refused, and can be saved once its key is changed.
+    TestItemModel rival{.IdKey = QStringLiteral("loose"), .Title = QStringLiteral("rival")};
+    ASSERT_EQ(failureCode([&] { set.sqlUpdateRow(rival); }), SQLITE_CONSTRAINT);
+    EXPECT_EQ(rival.Id, -1);
+    EXPECT_EQ(storedItem(3).value(u"Title"), QStringLiteral("tight"));
+    EXPECT_EQ(countItems(), 3);
+    rival.IdKey = QStringLiteral("rival");
+    EXPECT_EQ(set.sqlUpdateRow(rival), 4);
 }
 
 TEST_F(DataSetPostTest, savingNeedsACurrentRow)
@@ -165,7 +270,7 @@
     // The set holds two rows, so index 5 names none; the save throws before anything is written.
     set.currentIndex = 5;
     EXPECT_THROW(set.sqlUpdateCurrent(), SqlError);
-    EXPECT_EQ(countItems(), 2);
+    expectOnlyLoadedItems();
 }
 
 TEST_F(DataSetPostTest, addRowStoresACopyAndMakesItCurrent)
